The loopback client is built from the operation table, as the proxy builds its methods, but its test calls only a handful of hand-picked operations. A generated method that drops an argument, swaps two fields or loses an output on the way back can go unnoticed. Please check each operation that carries only ids, texts, numbers, windows or records, or no arguments at all. The method must see what the caller passed, and the caller must get back the outputs and the result. Outputs the device leaves alone must keep the caller's values, and a device error must reach the caller.

The loopback client gets one override per row of the operation table, and each override hands its arguments to the row's Forward. The test behind it runs a real memory device and checks ids, texts, a track record, a note body, a contact record and an error, each through an operation picked by hand. That shows the mechanism works for those operations, but it says nothing about a row that the test does not call.

This matters because the likely mistakes sit in single rows. A row can name the wrong field, and an output can be written into the block and never copied back to the caller. Each generated method depends on its own field list, so a correct GetTrackInfo proves nothing about UploadDataFile. The real proxy is probably generated in the same way, so an unnoticed mistake there would surface as a wrong argument in another process.

RecordingDevice is the natural target for a complete check, because its methods are already generated from the table and it already logs every call. What it lacks is content. Describe pushes one label per argument, and for ids, text outputs and records that label comes from the address. An id that arrives empty in the right field is labelled exactly like one that arrives intact. The recorder also never writes to an output, so it cannot show whether anything travels back.

I therefore extend the logged Call with two lists beside fields: received, which shows each argument as it arrives, and left, which shows it as the method leaves it. A new switch, answerOutputs, makes the recorder overwrite each writable id, text or record with a value of its own. The switch is off by default, so the tests that use the recorder directly see no writes from it. The labels are still produced by the same Name overloads.

The alternative is to write more calls by hand in the existing loopback test. With about two hundred rows that would be long, and a new row would be left out unless somebody remembered it. A second table of arguments inside the test has the same weakness. The method's own type already says what it takes, so a template over a pointer to member can build the arguments, and KERNEL_DEVICE_OPERATIONS can supply every method.

I take the pointers from LoopbackDevice rather than from KernelDevice. The call through the pointer then has exactly the signature that LOOPBACK_ROW generates, and the method under test is named where it is generated. The caller keeps its arguments in a tuple. A std::string_view parameter is stored as a std::string, since a view needs characters that outlive the call, and every other parameter type is stored as itself without its reference or const.

The values have to reveal a mix-up. Each stamped argument gets a seed made from a base and its place in the call: 5000 for what the caller sends, 7000 for what the recorder answers, plus 100 per place. An id carries the seed in its four words and in its name. A contact record gets a different text in each of its 27 fields, which stay within the 100 reserved for one place. A track record is stamped at its path, near its middle and at its last word, so a record copied only in part shows up.

UploadDataFile is a useful example. The caller sends the text "value 5000", a folder id whose word 0 is 5100, a new-item id whose word 0 is 5200, and the text "value 5300". Under the present lines the recorder logs only the labels textArg1 in, itemArg1 in, itemArg2 out and textArg2 in, and an empty folder would give the same list. Under the new lines received must match all four sent values. The new item must come back as "value 7200/7200/7201/7202/7203", and the result must be 1005050.

Integers and windows follow a different rule, because the recorder recognises them by value. The sweep passes kIntArg1 for the first int of a call and kIntArg2 for the second, wherever they stand in the parameter list. For MovePlaylistItem these are 1111 and 2222 after the playlist id, so exchanged positions change both the labels and the received values. A window argument is always kWindowArg.

Stale data could hide a lost argument, since Exchange uses the same block for every request of one client. If one client served the whole sweep, an int that was never sent could still be found in intArg1 from an earlier row. I therefore create a new recorder and a new client for each row. The check that requests is 1 also shows that the method makes exactly one request.

Outputs need two separate runs. In the first, the recorder overwrites them and the caller must hold the new values. In the second, the recorder leaves them alone and the caller must still hold what it sent. This second rule is documented in operations.h, which says that out fields travel both ways so that an operation may fill only part of one. In both runs I also compare left with sent, place by place. Without that, a recorder that forgot to answer would agree with a client that forgot to copy.

The third run lets the recorder throw. Every checked method must then raise a DeviceError with code 0x1234, source "Recorder" and detail "thrown on purpose", and the recorder must still have received the right arguments, because it logs a call before it throws. I do not check the caller's outputs after an error, since nothing in the protocol's description promises their state there.

One operation stays outside the sweep: GetAudioTrackBatch, whose std::span<char> is a raw area with a format of its own. What its caller must provide and how much of it is copied back belongs to the batch code, and this recorder does not write batches. CheckRow leaves out signatures with such a span, and the number of checked rows must be the number of stated rows minus one. A second operation with a batch would therefore fail the count instead of being skipped silently.

The expectations still come from kOperations and not from the table that generates the client. I look the stated rows up by opcode, so the order of the two lists does not matter, and a code missing from the statement makes the lookup throw. The existing loopback test stays as it is, because it covers what a recorder cannot, such as a queue entry that changes only word 0 and leaves word 2 at 9.

@@ -1,12 +1,17 @@
 // The dispatcher against a recording device. The expected operations, argument fields and
 // result fields come from the interface's own statement of the protocol (kOperations
-// below, one line per operation code), not from the operation table in operations.h.
+// below, one line per operation code), not from the operation table in operations.h. The
+// client methods generated from that table are compared with the same statement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -263,6 +268,14 @@
   return rows;
 }
 
+// The same rows by operation code, for checks that start from the operation table and look up what
+// the statement says about a code.
+std::map<int, OperationRow> RowsByOpcode() {
+  std::map<int, OperationRow> rows;
+  for (const OperationRow& row : OperationRows()) rows.emplace(row.opcode, row);
+  return rows;
+}
+
 // SetUp writes these sentinels into the block. Arguments passed by value carry no address, so
 // Name(int) and Name(HWND) can tell which field they came from only by matching these values. The
 // two ints must therefore differ from each other.
@@ -274,6 +287,60 @@
 // wrong method shows up. For example, opcode 2030 gives 1002030 and "text 2030".
 int IntResultFor(int opcode) { return 1000000 + opcode; }
 std::string TextResultFor(int opcode) { return "text " + std::to_string(opcode); }
+
+// Seeds of the values that travel through the loopback: what the caller sends and what the
+// recorder answers. Each place in a call has 100 numbers of its own, so a value that turns up in
+// another place, or an output that was never answered, is recognised.
+constexpr int kSentSeed = 5000;
+constexpr int kReplySeed = 7000;
+int SeedFor(int base, std::size_t place) { return base + 100 * static_cast<int>(place); }
+std::string SeedText(int seed) { return "value " + std::to_string(seed); }
+
+// Fills an argument from a seed. There is an overload for each type that an operation can fill,
+// and one for the string behind a text input. Records are stamped from their first to their last
+// field, so one that is copied only in part shows.
+void StampArgument(std::string& v, int seed) { v = SeedText(seed); }
+void StampArgument(FixedString256& v, int seed) { v.Set(SeedText(seed)); }
+void StampArgument(KernelId& v, int seed) {
+  for (int i = 0; i < 4; ++i) v.word[i] = static_cast<std::uint32_t>(seed + i);
+  v.SetName(SeedText(seed));
+}
+void StampArgument(TrackRecord& v, int seed) {
+  v.path.Set(SeedText(seed));
+  v.title.Set(SeedText(seed + 1));
+  v.composer.Set(SeedText(seed + 2));
+  v.fileSize = seed + 3;
+  v.year = seed + 4;
+  v.extraText.Set(SeedText(seed + 5));
+  v.extraWord2 = static_cast<std::uint32_t>(seed + 6);
+}
+void StampArgument(ContactRecord& v, int seed) {
+  for (int i = 0; i < ContactRecord::kFieldCount; ++i) v.field[i].Set(SeedText(seed + i));
+}
+
+// An argument's content as text, so that the values of any call compare as a list of strings.
+// For records it covers the fields that StampArgument fills.
+std::string ShowArgument(const std::string& v) { return v; }
+std::string ShowArgument(std::string_view v) { return std::string(v); }
+std::string ShowArgument(const FixedString256& v) { return v.Str(); }
+std::string ShowArgument(int v) { return std::to_string(v); }
+std::string ShowArgument(platform::HWND v) { return v == kWindowArg ? "kWindowArg" : "?window"; }
+std::string ShowArgument(std::span<char> v) { return std::to_string(v.size()) + " bytes"; }
+std::string ShowArgument(const KernelId& v) {
+  std::string text(v.GetName());
+  for (std::uint32_t word : v.word) text += "/" + std::to_string(word);
+  return text;
+}
+std::string ShowArgument(const TrackRecord& v) {
+  return v.path.Str() + "/" + v.title.Str() + "/" + v.composer.Str() + "/" +
+         std::to_string(v.fileSize) + "/" + std::to_string(v.year) + "/" + v.extraText.Str() +
+         "/" + std::to_string(v.extraWord2);
+}
+std::string ShowArgument(const ContactRecord& v) {
+  std::string text;
+  for (const FixedString260& field : v.field) text += field.Str() + "/";
+  return text;
+}
 
 // Records each call: the method's name and, for every argument, the block field it came
 // from ("itemArg1 in", "textArg2 out", ...), found by address or by value.
@@ -292,13 +359,17 @@
 static_assert(!std::is_abstract_v<OwnOperationsOnly>);
 
 // Overrides every operation of the table with a body generated by RECORDING_ROW. Each call appends
-// a Call, labels every argument by the block field it came from, throws if asked to, and otherwise
-// returns the canned result for its opcode.
+// a Call, labels every argument by the block field it came from, notes its content, fills the
+// outputs or throws if asked to, and otherwise returns the canned result for its opcode.
 class RecordingDevice : public KernelDevice {
  public:
   struct Call {
     std::string name;
     std::vector<std::string> fields;
+    // The content of each argument (ShowArgument) when the method was entered and when it was done
+    // with it. The two differ only for outputs, and only while answerOutputs is set.
+    std::vector<std::string> received;
+    std::vector<std::string> left;
   };
   // One entry per method invocation. The test clears it before each row, so exactly one entry
   // means the dispatcher made a single call.
@@ -307,15 +378,18 @@
   // While set, every recorded operation throws after recording. It stays set until the test clears
   // it.
   bool throwInNext = false;
+  // While set, every id, text and record that an operation may fill is overwritten with a value
+  // made from kReplySeed and its place in the call.
+  bool answerOutputs = false;
 
 // The macro's arguments are the row's code, method name, result kind (whose Type is the return
 // type), Flow (unused here) and the parameter list. The call is recorded before the throw, so a
 // failing request still shows which method it reached. DEVOP_COMMA_ARGS adds the leading comma, so
-// an operation without arguments calls Describe with the field list alone.
+// an operation without arguments calls Describe with the new Call alone.
 #define RECORDING_ROW(code, Name, R, Flow, ...)                                   \
   ::device::devop::R::Type Name(DEVOP_PARAMS(__VA_ARGS__)) override {                     \
-    calls.push_back({#Name, {}});                                                 \
-    Describe(calls.back().fields DEVOP_COMMA_ARGS(__VA_ARGS__));                  \
+    calls.push_back({#Name, {}, {}, {}});                                         \
+    Describe(calls.back() DEVOP_COMMA_ARGS(__VA_ARGS__));                         \
     if (throwInNext) throw DeviceError(0x1234, "Recorder", "thrown on purpose");  \
     return Result<::device::devop::R::Type>(code);                                        \
   }
@@ -398,11 +472,24 @@
   // current block.
   std::string Name(std::span<char> v) { return v.data() == TrackBatchArea(B()).data() ? "batch out" : "?batch"; }
 
-  // The fold expression pushes one label per argument, left to right. The recorded order is
+  // The fold expression records one argument after the other, left to right. The recorded order is
   // therefore the parameter order, which the test compares with the table's call order.
   template <class... A>
-  void Describe(std::vector<std::string>& out, A&&... args) {
-    (out.push_back(Name(std::forward<A>(args))), ...);
+  void Describe(Call& call, A&&... args) {
+    (RecordArgument(call, std::forward<A>(args)), ...);
+  }
+
+  // StampArgument takes only writable ids, texts and records, so the requires-expression is true
+  // for exactly the outputs: inputs arrive as const references, views or numbers.
+  template <class A>
+  void RecordArgument(Call& call, A&& arg) {
+    call.fields.push_back(Name(std::forward<A>(arg)));
+    call.received.push_back(ShowArgument(arg));
+    if constexpr (requires { StampArgument(arg, 0); }) {
+      // `left` does not hold this argument yet, so its size is the argument's place.
+      if (answerOutputs) StampArgument(arg, SeedFor(kReplySeed, call.left.size()));
+    }
+    call.left.push_back(ShowArgument(arg));
   }
 };
 
@@ -631,8 +718,8 @@
   int requests = 0;
 
 // Each operation hands the shared block, a callback that runs Exchange with the row's code, and
-// the caller's arguments to the row's Forward. The loopback test shows that inputs reach the
-// target and outputs come back to the caller.
+// the caller's arguments to the row's Forward. LoopbackSweepTest shows row by row that inputs
+// reach the target and outputs come back to the caller; LoopbackTest does so with a real device.
 #define LOOPBACK_ROW(code, Name, R, Flow, ...)                                                \
   ::device::devop::R::Type Name(DEVOP_PARAMS(__VA_ARGS__)) override {                                 \
     return DEVOP_ROW(code, R, Flow, __VA_ARGS__)::Forward(                                    \
@@ -663,6 +750,110 @@
   DeviceRequestBlock shared_;
 };
 
+// What the caller keeps for a parameter of type P: a view needs a string behind it, every other
+// type is kept as itself.
+template <class P>
+using CallerValue = std::conditional_t<std::is_same_v<P, std::string_view>, std::string,
+                                       std::remove_cvref_t<P>>;
+
+// Calls the generated client methods, with a recorder as the target, and compares each call with
+// the statement's row. The arguments are made from the method's own parameter types.
+class LoopbackSweepTest : public ::testing::Test {
+ protected:
+  // What the recorder does with a call once it has noted the arguments.
+  enum class Reply { kFillsOutputs, kLeavesOutputs, kThrows };
+
+  void CheckEveryRow(Reply reply) {
+#define CHECK_ROW(code, Name, ...) CheckRow(code, &LoopbackDevice::Name, reply);
+    KERNEL_DEVICE_OPERATIONS(CHECK_ROW)
+#undef CHECK_ROW
+    // The batch of tracks is the one operation that CheckRow leaves out.
+    EXPECT_EQ(checked_, rows_.size() - 1);
+  }
+
+ private:
+  // Ints and windows get the sentinels by which the recorder names their fields: the first int of
+  // a call travels in intArg1 and the second in intArg2, wherever they stand in the call.
+  template <class T>
+  static void Prepare(T& v, std::size_t place, int& ints) {
+    if constexpr (std::is_same_v<T, int>) {
+      v = ints++ == 0 ? kIntArg1 : kIntArg2;
+    } else if constexpr (std::is_same_v<T, platform::HWND>) {
+      v = kWindowArg;
+    } else {
+      StampArgument(v, SeedFor(kSentSeed, place));
+    }
+  }
+
+  template <class... T>
+  static std::vector<std::string> ShowAll(const std::tuple<T...>& args) {
+    return std::apply(
+        [](const auto&... v) { return std::vector<std::string>{ShowArgument(v)...}; }, args);
+  }
+
+  // The target and the client are new for each row: the client's block then holds nothing of an
+  // earlier request that could stand in for an argument that was not sent.
+  template <class R, class... P>
+  void CheckRow(int opcode, R (LoopbackDevice::*method)(P...), Reply reply) {
+    // A batch is a raw area with a format of its own, which the recorder does not write.
+    if constexpr (!(std::is_same_v<P, std::span<char>> || ...)) {
+      SCOPED_TRACE(opcode);
+      ++checked_;
+      const OperationRow& row = rows_.at(opcode);
+      RecordingDevice target;
+      target.answerOutputs = reply == Reply::kFillsOutputs;
+      target.throwInNext = reply == Reply::kThrows;
+      LoopbackDevice client(target);
+
+      std::tuple<CallerValue<P>...> args;
+      std::size_t place = 0;
+      int ints = 0;
+      std::apply([&](auto&... v) { (Prepare(v, place++, ints), ...); }, args);
+      const std::vector<std::string> sent = ShowAll(args);
+
+      const auto call = [&](auto&... v) -> R { return (client.*method)(v...); };
+      if (reply == Reply::kThrows) {
+        try {
+          static_cast<void>(std::apply(call, args));
+          ADD_FAILURE() << "no error reached the caller";
+        } catch (const DeviceError& error) {
+          EXPECT_EQ(error.code(), 0x1234);
+          EXPECT_EQ(error.source(), "Recorder");
+          EXPECT_EQ(error.detail(), "thrown on purpose");
+        }
+      } else if constexpr (std::is_void_v<R>) {
+        EXPECT_EQ(row.result, "none");
+        std::apply(call, args);
+      } else if constexpr (std::is_same_v<R, int>) {
+        EXPECT_EQ(row.result, "intResult");
+        EXPECT_EQ(std::apply(call, args), IntResultFor(opcode));
+      } else {
+        // A text, whether it travels in textResult or in noteText.
+        EXPECT_EQ(std::apply(call, args), TextResultFor(opcode));
+      }
+
+      EXPECT_EQ(client.requests, 1);
+      ASSERT_EQ(target.calls.size(), 1u);
+      const RecordingDevice::Call& seen = target.calls[0];
+      EXPECT_EQ(seen.name, row.name);
+      EXPECT_EQ(seen.fields, row.fields);
+      EXPECT_EQ(seen.received, sent);
+      if (reply == Reply::kThrows) return;  // what an output holds after an error is left open
+
+      // The caller holds what the method left. The loop makes sure that the recorder changed the
+      // outputs when it was asked to, and nothing else.
+      EXPECT_EQ(ShowAll(args), seen.left);
+      for (std::size_t i = 0; i < seen.fields.size(); ++i) {
+        const bool filled = reply == Reply::kFillsOutputs && seen.fields[i].ends_with(" out");
+        EXPECT_EQ(seen.left[i] != sent[i], filled) << seen.fields[i];
+      }
+    }
+  }
+
+  const std::map<int, OperationRow> rows_ = RowsByOpcode();
+  std::size_t checked_ = 0;
+};
+
 // Runs a real memory device behind the loopback client. Each check passes an argument in or reads
 // one out through the block: ids, texts, a track record, a note body, a contact record and an
 // error.
@@ -719,6 +910,23 @@
   EXPECT_THROW(client.GetTrackTitle(a), DeviceError);
 }
 
+// Inputs and the caller's values of the outputs arrive as they were sent; the outputs come back as
+// the method filled them, and the result is the one canned for the operation.
+TEST_F(LoopbackSweepTest, ArgumentsArriveAndOutputsAndResultsComeBack) {
+  CheckEveryRow(Reply::kFillsOutputs);
+}
+
+// Out fields travel both ways, so an output that the method does not touch comes back with the
+// value the caller had in it.
+TEST_F(LoopbackSweepTest, OutputsLeftAloneKeepTheCallersValues) {
+  CheckEveryRow(Reply::kLeavesOutputs);
+}
+
+// The error's code, source and detail cross the block for each kind of result.
+TEST_F(LoopbackSweepTest, ThrownErrorsReachTheCaller) {
+  CheckEveryRow(Reply::kThrows);
+}
+
 }  // namespace
 
 }  // namespace device
